The phone settings tests check which folder name a phone is given, but hardly check where its files then go. One comment says a remembered phone keeps its folder even when it is renamed, yet no phone is renamed there. Please make the tests cover a phone that really has a new name, and the full path of a phone's folder with and without a remembered setting or a backup place. Also cover saved names that cannot be used and looking up a remembered phone by key. A wrong answer would split a phone's copies between two folders. The program itself should not change.

The weakness I start from is a comment in the test that remembers thirteen plugged phones. It says that switching a remembered phone leaves its folder alone "even when the phone is renamed". The lines under it call `set_phone` with `phones[0].key` and then read the folder back. Nothing there gives the phone another name, so the renamed case is claimed but not tested.

That case matters because the folder is where earlier copies are. If a new name led to a new folder, the next copy would start beside the old one and the phone's files would be split. The remembered folder exists to prevent exactly that, so I want a test that fails if it stops doing so.

The second gap is the path itself. The checks on saved settings compare `folder`, which is one name, and the long-name test asks `phone_folder` for the same name again. The program needs the whole path, which it gets from `phone_folder_path` or `plugged_phone_folder_path`. Those functions choose between the remembered name, the remembered folder and the phone's present name, and a correct saved folder does not prove that this choice is correct.

For the rename I considered starting a second `TempPc` in which the same serial has another friendly name. That needs the settings carried over to the new machine, and it also rests on how a key is derived from a device. It is simpler to plug in one phone called "Holiday phone", take its key from `only_key`, and remember that key under the name "Pixel 8" with the folder "Pixel 8 (2)". To the program this is a phone that was renamed after it was remembered.

With those values, `set_phone(key, true)` has to leave one setting, switched on, with the folder "Pixel 8 (2)". `plugged_phone_folder_path` with that setting has to give `E:\Family\Phones\Pixel 8 (2)`, and without a setting `E:\Family\Phones\Holiday phone`. The present lines only switch a phone whose name is still "Pixel 8" and whose folder is "Pixel 8", so code that recomputed the folder from the current name could give the same answer and pass. In the new case the two answers differ.

I deliberately do not check whether the saved name follows the new one in that test. The existing comment promises only that the folder stays, and a check on the name would settle a question nobody has decided there. The old comment then shrinks to what its own lines show, namely that switching leaves the folder alone.

The thirteen phones are also the best data for the path. The `want` array holds the expected folder for each saved setting, with the previously remembered phone at index 0, so plugged phone `i` belongs to `want[i + 1]`. Looking each one up by key with `find_phone_setting` and comparing the full path covers duplicates, names without usable characters and names in other scripts at once. I do this before the switch, while the settings are as the loop left them.

Several tests need a backup place, so I add a small helper that builds settings with the folder "Family" on `E:\`, and another that asks `phones_folder` for the result. The expected side comes from `in_phones`, which joins fixed text. If I built the expected path with the program's own function, a wrong Phones folder would appear on both sides and the comparison would still succeed. The helpers name `std::optional` and `std::string_view`, hence their two headers.

The test for an empty saved folder currently stops once the new phone has "Pixel 8 (2)". That name is only right because the older phone, saved with the name "Pixel 8" and an empty folder, really uses "Pixel 8". I therefore check both full paths, `E:\Family\Phones\Pixel 8` and `E:\Family\Phones\Pixel 8 (2)`. I also assert that there are two settings before indexing, so a missing one fails cleanly instead of reading past the end.

For long names, the existing loop shows that a folder given once is kept. I extend it to the path and add the opposite case: a saved name of 300 bytes does not fit, so `phone_folder("Pixel 8", a)` must fall back to "Pixel 8". Two long names that differ only after 280 bytes must also stay apart when nothing is saved yet. The header says a cut name carries a hash of the whole name, so these expectations follow from its contract and do not depend on what the hash is.

Unusable saved names deserve a short test of their own. An empty name, "..", "a:b" and "Pixel?" should all give way to the phone's name, while "Old phone" is used as it stands. Where the phone's name cleans away to nothing, as "..." does, the answer is "Phone". I take only characters whose cleaning the existing expectations already settle, because guessing at others would tie the test to details I have not confirmed.

The path functions have two more branches worth pinning. Without a Phones folder they return an empty string, whether or not there is a setting. With a setting whose folder is empty, the remembered name "Pixel" decides, even though the plugged phone is now called "Pixel 8". This is the least obvious case, since using the present name would look reasonable and would move the phone to another folder.

`find_phone_setting` has a const and a non-const overload, and the path of a remembered phone depends on which setting it returns. With two settings under "k2", both overloads must give the first one, "K2" and "k3" must give null, and a change through the returned pointer must reach the settings. I compare addresses in the const case, because equal contents would not show which of the two settings was found.

Finally, the test for the Phones folder keeps its drive case, now through the shared helper, and gains a network share. `E:\` ends in a separator and `\\nas\Backups` does not, so the pair shows that the path is joined correctly either way. `phones_folder_in` gets a direct check as well. Everything here states behaviour the program probably already has by its header comments, so I expect only the tests to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "phone_test_support.h"
 #include "phones/phone_discovery.h"
@@ -37,6 +39,21 @@
     s.phones = phones;
     return {};
   }));
+}
+
+// Settings with a place: the backup folder "Family" on E:.
+Settings family_settings() {
+  Settings s;
+  s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", "Family"};
+  return s;
+}
+
+// The Phones folder of that place, as the program works it out.
+std::optional<std::string> family_phones() { return phones_folder(family_settings()); }
+
+// The full path expected for a phone's folder there.
+std::string in_phones(std::string_view folder) {
+  return "E:\\Family\\Phones\\" + std::string(folder);
 }
 
 // Phones plugged in, one per name, each with its own serial.
@@ -96,7 +113,17 @@
   want_first.on = true;
   EXPECT_EQ(saved[1], want_first);  // no copy yet: zero times, an empty run
 
-  // Remembered now: switching it leaves its folder alone even when the phone is renamed.
+  // Each phone's files go into the folder it was given.
+  const Settings stored = load_settings();
+  for (size_t i = 0; i < phones.size(); ++i) {
+    const PhoneSetting* setting = find_phone_setting(stored, phones[i].key);
+    ASSERT_NE(setting, nullptr) << i;
+    EXPECT_EQ(plugged_phone_folder_path(family_phones(), phones[i], setting),
+              in_phones(want[i + 1]))
+        << i;
+  }
+
+  // Remembered now: switching it leaves its folder alone.
   ASSERT_TRUE(set_phone(phones[0].key, false));
   EXPECT_EQ(load_settings().phones[1].folder, "Pixel 8");
 }
@@ -118,14 +145,28 @@
   EXPECT_NE(saved[0].folder, saved[1].folder);
   EXPECT_TRUE(saved[2].folder.ends_with(" (2)")) << saved[2].folder;
   // The folder named once is the folder used from then on.
-  for (const auto& p : saved) EXPECT_EQ(phone_folder(p.name, p.folder), p.folder);
+  for (const auto& p : saved) {
+    EXPECT_EQ(phone_folder(p.name, p.folder), p.folder);
+    EXPECT_EQ(phone_folder_path(family_phones(), p.name, p.folder), in_phones(p.folder));
+  }
+  // With nothing saved yet the two names stay apart too.
+  EXPECT_NE(phone_folder(a, ""), phone_folder(b, ""));
+  // A saved name too long for a folder gives way to the phone's name.
+  EXPECT_EQ(phone_folder("Pixel 8", a), "Pixel 8");
 }
 
 TEST(SetPhone, AFolderInUseUnderAnEmptySavedNameIsTaken) {
   TempPc pc(plugged({"Pixel 8"}));
   remember({remembered("old", "Pixel 8", "", true)});
   ASSERT_TRUE(set_phone(only_key(), true));
-  EXPECT_EQ(load_settings().phones[1].folder, "Pixel 8 (2)");
+  auto saved = load_settings().phones;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].folder, "Pixel 8 (2)");
+  // So the two phones of one name have a folder each.
+  EXPECT_EQ(phone_folder_path(family_phones(), saved[0].name, saved[0].folder),
+            in_phones("Pixel 8"));
+  EXPECT_EQ(phone_folder_path(family_phones(), saved[1].name, saved[1].folder),
+            in_phones("Pixel 8 (2)"));
 }
 
 TEST(SetPhone, APhoneNeitherRememberedNorPluggedWritesNothing) {
@@ -134,6 +175,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "That phone is not plugged in any more.");
   EXPECT_FALSE(pc.exists(kSettingsFile));
+}
+
+TEST(SetPhone, ARenamedPhoneKeepsTheFolderItWasGiven) {
+  TempPc pc(plugged({"Holiday phone"}));
+  const std::string key = only_key();
+  // Remembered while it was still called "Pixel 8".
+  remember({remembered(key, "Pixel 8", "Pixel 8 (2)", false)});
+  ASSERT_TRUE(set_phone(key, true));
+  const Settings saved = load_settings();
+  ASSERT_EQ(saved.phones.size(), 1u);
+  EXPECT_TRUE(saved.phones[0].on);
+  EXPECT_EQ(saved.phones[0].folder, "Pixel 8 (2)");
+
+  auto phone = find_plugged_phone(key);
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->name, "Holiday phone");
+  EXPECT_EQ(plugged_phone_folder_path(family_phones(), *phone, &saved.phones[0]),
+            in_phones("Pixel 8 (2)"));
+  EXPECT_EQ(plugged_phone_folder_path(family_phones(), *phone, nullptr),
+            in_phones("Holiday phone"));
 }
 
 TEST(SetPhone, AFailedWriteGivesItsError) {
@@ -153,8 +214,44 @@
   TempPc pc;
   Settings s;
   EXPECT_EQ(phones_folder(s), std::nullopt);
-  s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", "Family"};
-  EXPECT_EQ(phones_folder(s), "E:\\Family\\Phones");
+  EXPECT_EQ(phones_folder(family_settings()), "E:\\Family\\Phones");
+  s.dest = Dest{"\\\\nas\\Backups", PlaceKind::kNetwork, "nas", "Family"};
+  EXPECT_EQ(phones_folder(s), "\\\\nas\\Backups\\Family\\Phones");
+  EXPECT_EQ(phones_folder_in("E:\\Family"), "E:\\Family\\Phones");
+}
+
+TEST(PhoneFolder, ASavedNameThatCannotBeAFolderGivesWayToThePhonesName) {
+  EXPECT_EQ(phone_folder("Pixel 8", "Old phone"), "Old phone");
+  for (const char* saved : {"", "..", "a:b", "Pixel?"}) {
+    EXPECT_EQ(phone_folder("Pixel 8", saved), "Pixel 8") << saved;
+    EXPECT_EQ(phone_folder("...", saved), "Phone") << saved;
+  }
+}
+
+TEST(PhoneFolderPath, EmptyWithoutAPlaceElseByTheRememberedName) {
+  TempPc pc;
+  PluggedPhone phone;
+  phone.name = "Pixel 8";
+  const PhoneSetting setting = remembered("k1", "Pixel", "", true);
+  EXPECT_EQ(phone_folder_path(std::nullopt, "Pixel 8", "Pixel 8"), "");
+  EXPECT_EQ(plugged_phone_folder_path(std::nullopt, phone, nullptr), "");
+  EXPECT_EQ(plugged_phone_folder_path(std::nullopt, phone, &setting), "");
+  // No folder saved: the remembered name counts, not the one the phone has now.
+  EXPECT_EQ(plugged_phone_folder_path(family_phones(), phone, &setting), in_phones("Pixel"));
+}
+
+TEST(FindPhoneSetting, GivesTheFirstWithTheKey) {
+  Settings s;
+  s.phones = {remembered("k1", "Pixel", "Pixel", true), remembered("k2", "Pixel", "Pixel (2)", true),
+              remembered("k2", "Pixel", "Pixel (3)", true)};
+  const Settings& read = s;
+  EXPECT_EQ(find_phone_setting(read, "k2"), &read.phones[1]);
+  EXPECT_EQ(find_phone_setting(read, "K2"), nullptr);
+  EXPECT_EQ(find_phone_setting(s, "k3"), nullptr);
+  PhoneSetting* found = find_phone_setting(s, "k2");
+  ASSERT_NE(found, nullptr);
+  found->folder = "Moved";
+  EXPECT_EQ(s.phones[1].folder, "Moved");
 }
 
 }  // namespace
